Saving over an existing file keeps its permissions but loses its extended attributes, so tags and comments that people or programs set in the "user." namespace disappear after a save. The replacement should carry them over where the file system allows, without making the save fail otherwise.

When the target exists, `open` gives the new temporary file only one property of it: the mode, through `fchmod (fd, targetStat.st_mode & 07777)`. Commit later renames this file over the target, so the target's inode goes away with everything attached to it. Take a target with mode 0644 and `user.comment` set to "draft". Today the file that takes its place has mode 0644 and no `user.comment`. With the change it has mode 0644 and `user.comment` is still "draft".

I copy the attributes in `open`, because that is where the target's permissions are already applied and where both the target's path and the new descriptor are at hand. I restrict the copy to names that start with "user.". The other namespaces belong to the system, which assigns or guards them itself, and replaying them from an ordinary save would be wrong or refused. Linux limits both the name list and a single value to 64 KiB, so one fixed buffer size for each avoids asking for the size first and then handling a value that grew in between.

The order matters. Linux checks the file's current permission bits when a "user." attribute is set, even through a descriptor that is open for writing. For a target with mode 0444, copying after `fchmod` would fail for an ordinary user, so the copy has to come first. The buffers can also throw `std::bad_alloc`, so I assign `descriptor` and `temporary` before the copy. The object then owns the temporary file, and its destructor, which discards unless committed, can clean up.

A failed listing returns -1 and the loop does not run; an attribute that cannot be read or stored is skipped, so a file system without extended attributes still takes the save. An empty value has size 0 and is copied as empty. An attribute changed on the target between `open` and commit is not picked up, just as a later mode change is not. A test should replace a 0444 file that carries a "user." attribute and check both the attribute and the mode, on a file system that supports such attributes.

@@ -18,6 +18,7 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace Tyx::Files {
@@ -146,6 +147,26 @@
             return resolved;
     }
     return path;
+}
+
+/// Gives the open file the extended attributes that users and programs set on the item at path (the "user."
+/// names). One that cannot be read or stored is passed over: it is no reason to refuse a save.
+void copyUserAttributes (const std::string& path, int descriptor)
+{
+    constexpr size_t kAttributeLimit = 65536;      // Linux: the most bytes of a name list, and of one value
+    std::string names (kAttributeLimit, '\0');
+    std::string value (kAttributeLimit, '\0');
+    const ssize_t listed = listxattr (path.c_str (), names.data (), names.size ());
+    for (ssize_t at = 0; at < listed;)
+    {
+        const std::string_view name (names.c_str () + at);
+        at += static_cast<ssize_t> (name.size ()) + 1;
+        if (!name.starts_with ("user."))
+            continue;
+        const ssize_t size = getxattr (path.c_str (), name.data (), value.data (), value.size ());
+        if (size >= 0)
+            fsetxattr (descriptor, name.data (), value.data (), static_cast<size_t> (size), 0);
+    }
 }
 
 /// Removes one temporary file of a target if it is a leftover: a regular file of this user that nobody holds
@@ -334,10 +355,14 @@
             ::close (fd);
             continue;
         }
-        if (targetExists)
-            fchmod (fd, targetStat.st_mode & 07777);
         descriptor = fd;
         temporary = candidate;
+        if (targetExists)
+        {
+            // Before the permissions: a read-only file takes no attributes, whatever its descriptor allows.
+            copyUserAttributes (target, fd);
+            fchmod (fd, targetStat.st_mode & 07777);
+        }
         return succeed ();
     }
     return fail (IFileSystem::kAlreadyExists);
